`describe` reports what a build's containers hold as a single `propellantMass`. From that figure nobody can tell how much of each compound is aboard. A compound that has no molar mass in the game leaves no trace in the masses at all.

Please have the output also give, for each compound, the total amount [mol] and mass [kg] over the whole build under `propellants`, keyed by formula. It should count the same contents as `propellantMass`. If a compound's amount or mass is beyond what a float holds, the command should fail with an error. The command's summary should mention the new figures.

`figures` walks the `FluidContent` that a part holds, multiplies each entry of `moles` by `pipeManager::MolarMass` of the matching `chemical_formula`, and adds the product to `f.contents`. The formula and the amount are dropped as soon as the product is formed. `describe` then adds up `f.contents` over the parts and writes the result as `propellantMass`, so the split between compounds is already lost when the document is built.

The loss matters most for formulas that do not weigh. `MolarMass` is documented to return 0 for any formula other than the compounds that weigh in a container. Take a tank with 500 mol of a formula that `MolarMass` does not know. Under the present lines the product is 0 and `propellantMass` does not move, so the masses look the same as for an empty tank. With the breakdown, the same tank gives an entry under that formula with `moles` 500 and `mass` 0, which shows at once why the build is lighter than expected.

The right place to collect the amounts is the loop in `figures`, because the choice of contents is made just before it. Tanks use what the file says, and other containers use what the template holds. If I walked `p.fluid` separately in `describe`, I would have to repeat that rule, and solid casings would be missed if I forgot it. So `figures` takes a reference to the running totals and adds each entry to them next to `f.contents`. I considered storing a list of compounds in `PartFigures`, but `describe` would only merge those lists again, and the request is for totals over the build, not for figures per part.

The totals live in a `std::map` from formula to amount and mass. This merges a compound that occurs in several tanks, or twice in one tank, and it gives an output order that depends only on the formulas, not on the order of the parts. For example, two tanks with 100 mol and 250 mol of the same formula give one entry with `moles` 350. If `MolarMass` returned 0.02 for that formula, the entry's `mass` would be about 7, which is also what the two tanks add to `propellantMass`. An object keyed by formula is easier for a script to query than an array, and it is simply empty when no container holds anything.

I add up in double and convert to float only when writing, as the existing totals do. That leaves one new overflow case. Two tanks with 3e38 mol each of a formula that does not weigh add 0 to the mass, so a check on the total mass cannot notice them, yet their summed amount of 6e38 is beyond the float range. Today such a build can be described. With amounts in the answer there is no honest float to write, so `describe` reports an error that names the file and returns 1. The mass of each compound gets the same check, because two large masses of opposite sign could cancel in the overall total.

The entries with 0 mol stay in the output on purpose. A tank whose file lists a compound at 0 mol still says what it is meant for, and hiding the entry would make it look like a tank with no compound at all. The existing bound on the loop stays, so a formula without a matching amount is still ignored, in the breakdown as well as in the mass.

The existing keys keep their meaning, and `propellants` goes directly after `propellantMass`, since it explains that number. The sum of the entries' masses can differ from `propellantMass` in the last digits, because `f.contents` is rounded to float within each part while the compounds are added in double. The command's summary text also has to mention the new figures, since it is the one line that `--help` has for them.

A test should pin down a build with two tanks that share a formula, a formula with zero molar mass, and a container that is not a tank, whose compounds come from the template. It should also compare the summed masses with `propellantMass` within a tolerance, expect an empty object for a build without contents, and expect exit code 1 for the 3e38 case.

@@ -7,6 +7,7 @@
 #include "partbehaviours/pipeManager.h"
 
 #include <cmath>
+#include <map>
 
 namespace zelvar::tool {
 namespace {
@@ -18,7 +19,31 @@
     float dry = 0, volume = 0, contents = 0;
 };
 
-PartFigures figures(const ZelvarG::Parts& p, const SceneObject& templ) {
+/// What the whole build holds of one compound: amount [mol] and mass [kg].
+struct CompoundTotal {
+    double moles = 0, mass = 0;
+};
+/// By chemical formula.
+using CompoundTotals = std::map<std::string, CompoundTotal>;
+
+/// Adds each compound's amount and mass ("propellants"); false when one of them is beyond
+/// what a float holds.
+bool addCompounds(const CompoundTotals& compounds, CraftFileTool::Json& out) {
+    CraftFileTool::Json propellants = CraftFileTool::Json::object();
+    for (const auto& [formula, total] : compounds) {
+        const float moles = float(total.moles), mass = float(total.mass);
+        if (!std::isfinite(moles) || !std::isfinite(mass)) return false;
+        CraftFileTool::Json entry = CraftFileTool::Json::object();
+        entry["moles"] = JsonRecord::toJson(moles);
+        entry["mass"] = JsonRecord::toJson(mass);
+        propellants[formula] = std::move(entry);
+    }
+    out["propellants"] = std::move(propellants);
+    return true;
+}
+
+/// The figures of one part; what it holds is also added to `compounds`.
+PartFigures figures(const ZelvarG::Parts& p, const SceneObject& templ, CompoundTotals& compounds) {
     PartFigures f;
     const auto* v = templ.getComponent<ZelvarG::VABMode>();
     if (!v) return f;
@@ -36,8 +61,13 @@
         // Tanks hold what the file says; other containers (solid casings) what the template holds.
         const ZelvarG::FluidContent* held = pm->typeOfTank ? (p.fluid.empty() ? nullptr : &p.fluid[0]) : &pm->fluidContent;
         if (held)
-            for (std::size_t i = 0; i < held->chemical_formula.size() && i < held->moles.size(); ++i)
-                f.contents += held->moles[i] * ZelvarG::pipeManager::MolarMass(held->chemical_formula[i]);
+            for (std::size_t i = 0; i < held->chemical_formula.size() && i < held->moles.size(); ++i) {
+                const float mass = held->moles[i] * ZelvarG::pipeManager::MolarMass(held->chemical_formula[i]);
+                f.contents += mass;
+                CompoundTotal& total = compounds[held->chemical_formula[i]];
+                total.moles += held->moles[i];
+                total.mass += mass;
+            }
     }
     return f;
 }
@@ -67,11 +97,12 @@
 
     Json masses = Json::array(), volumes = Json::array(), unknown = Json::array();
     double dry = 0, contents = 0, volume = 0;
+    CompoundTotals compounds;
     for (const auto& p : rocket.Parts) {
         // Loading makes a part the catalogue no longer has from its fallback part.
         const SceneObject* templ = catalogue->part(std::size_t(catalogue->indexOf(p.name)));
         if (templ->name != p.name) unknown.push_back(p.name);
-        const PartFigures f = figures(p, *templ);
+        const PartFigures f = figures(p, *templ, compounds);
         masses.push_back(JsonRecord::toJson(f.dry + f.contents));
         volumes.push_back(JsonRecord::toJson(f.volume));
         dry += f.dry;
@@ -87,6 +118,11 @@
     out["volumes"] = std::move(volumes);
     out["dryMass"] = JsonRecord::toJson(float(dry));
     out["propellantMass"] = JsonRecord::toJson(float(contents));
+    // A compound without molar mass adds nothing to the total mass, so its amount is checked here.
+    if (!addCompounds(compounds, out)) {
+        CraftFileTool::error("describe", args[0] + ": the amount or mass of a propellant is beyond what a float holds");
+        return 1;
+    }
     out["totalMass"] = JsonRecord::toJson(float(dry + contents));
     out["volume"] = JsonRecord::toJson(float(volume));
     out["unknownParts"] = std::move(unknown);
@@ -95,8 +131,8 @@
 }
 
 ToolCommandRegistrar reg("describe", {"describe FILE",
-                                      "name, parts, sections, and each part's mass [kg] and volume [m^3] "
-                                      "from the part catalogue",
+                                      "name, parts, sections, each part's mass [kg] and volume [m^3] "
+                                      "from the part catalogue, and each propellant's amount [mol] and mass [kg]",
                                       describe});
 
 } // namespace
